In the settings panel, the three switches and the main action buttons below them are placed by hand. The number of switches is repeated in the panel's growth constant, in each switch's offset and in the hint limit row's position, and each main action spells out the same button size and step. Adding or reordering a switch therefore means correcting several numbers that must agree, and a missed one leaves rows overlapping. Describe the switches in one place and let the layout follow from it, and state the main actions' shared size and spacing once. Both variants of the panel must look and behave exactly as they do now.

The switches of this panel are a list, but the code never says so. `kSwitchRows` is `3 * kSwitchStep`, the three `AddSwitch` calls sit at `switchY`, `switchY - kSwitchStep` and `switchY - 2 * kSwitchStep`, and `hintRowY` starts from `switchY - 2 * kSwitchStep` again. The count is therefore written as a 3 in one place and as a 2 in two others, and nothing ties them together. If I added a fourth switch and forgot `hintRowY`, the hint limit row would land 90 below the third switch, almost on top of the fourth at 84 below it.

The main actions have a milder form of the same problem. All six `AddButton` calls repeat `app`, `frame`, `{0, y}` and `{kWide, kWideHeight}`, and a `y -= 120` or `y -= 130` stands between neighbours. What really differs is the name, the sprite, the label and the method. The single 130 before "SettingExit" is easy to read as a typo for 120, because nothing says that the extra room is deliberate.

For the switches I want a table, `kSwitches`, whose entries hold the node name, the caption, the `Setting` method that a press runs and the `Setting` field that receives the switch's image. Pointers to members suit this well: `on` already takes a `void (Setting::*)()`, and the fields are all `tess::Ref<tess::Image>`, so a data member pointer selects the right one. The table can be `constexpr`, and it needs no change in `Setting`, whose methods and fields are public.

With the table in place, `kSwitchRows` becomes `std::size(kSwitches)` times `kSwitchStep`. It has to be defined after the table, so it moves down next to it. The comment on `kHintRowGrowth` reads "and by the hint limit's row", which only makes sense directly after the old `kSwitchRows` line, so that comment has to become a full statement. `std::size` deserves an explicit `<iterator>` include rather than relying on another header to bring it in.

The hint row should sit `kHintRowGrowth` below the last switch. The last switch is at `switchY - kSwitchRows + kSwitchStep`, because the first one takes no step, so `hintRowY` is that value minus `kHintRowGrowth`. I could also carry a running `y` out of the loop, but it would end one full step below the last switch and would need a correction that is harder to read than the direct expression.

For the main actions I prefer a small local lambda to a second table. There are two different sets, one for the game and one for the menu, the game's "SettingResume" also sets `focusRole`, and the menu has its irregular gap. A table would need columns for both exceptions. A lambda that places the button at the current `y`, moves `y` down by `kActionStep` and returns the button keeps the two branches readable, and the focus role can still be set on its result. The wider gap before "SettingExit" becomes its own `y -= 10` with a comment, so it reads as intended.

Take `switchY` as 201 for an example. Today the switches are at 201, 117 and 33, `hintRowY` is 201 - 168 - 90 = -57, and the main actions start at -187. In the new form the loop gives the same 201, 117 and 33. `kSwitchRows` is still 252, so `hintRowY` is 201 - 252 + 84 - 90 = -57, and the actions again start at -187. In the game branch they then stand at -187, -307 and -427 both ways.

The menu branch is the one where a mistake could slip in. With `switchY` at 211, `hintRowY` is -47, so "SettingResume" is at -177 and "SettingStats" at -297. Today the following `y -= 130` puts "SettingExit" at -427. In the new form the lambda has already subtracted 120 after "SettingStats", and the separate 10 brings `y` to the same -427. These are all small whole numbers, which a float holds exactly, so the reordered arithmetic introduces no rounding difference.

Creation order matters too, since children are drawn and probably also visited in the order in which they are created. The loop runs from the top down and creates the contrast, motion and fair deal switches in today's order, and the hint row and then the actions still follow. Both lambdas are safe in terms of lifetime: the one for the actions captures by reference but is only called inside the function, while the click handlers still come from `on`, exactly as before.

The panel is built for the menu and for the game, and the existing tests build both variants, so they should pass unchanged. A test worth having would pin the positions of "SettingFairDeal", "SettingHome" and "SettingExit" in the variants that have them, and would check that `switchContrast`, `switchMotion` and `switchFairDeal` each refer to the image under their own row. A swapped field in the table is an error that the compiler cannot catch.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "Scripts/context/AppContext.h"
 #include "Scripts/screens/HintLimitRow.h"
 #include "Scripts/screens/Panels.h"
@@ -19,8 +21,8 @@
 constexpr float kWideHeight = 104;
 constexpr float kSwitchHeight = 76;
 constexpr float kSwitchStep = 84;
-constexpr float kSwitchRows = 3 * kSwitchStep;  // the panel grows by the three switch rows
-constexpr float kHintRowGrowth = 90;            // and by the hint limit's row
+constexpr float kHintRowGrowth = 90;  // the panel grows by the hint limit's row
+constexpr float kActionStep = 120;    // from one main action down to the next
 
 // An off-mark over a switch, shown while the setting is off.
 tess::Image& AddOffMark(tess::Node& button) {
@@ -47,6 +49,23 @@
     img.raycastTarget = false;
     return img;
 }
+
+// A switch of the panel: its node's name, its caption, what a press does and the field that gets its image.
+struct SwitchRow {
+    const char* name;
+    const char* caption;
+    void (Setting::*press)();
+    tess::Ref<tess::Image> Setting::*image;
+};
+
+// The switches from the top down.
+constexpr SwitchRow kSwitches[] = {
+    {"SettingContrast", "High contrast", &Setting::ContrastButton, &Setting::switchContrast},
+    {"SettingMotion", "Reduced motion", &Setting::MotionButton, &Setting::switchMotion},
+    {"SettingFairDeal", "Fair deal", &Setting::FairDealButton, &Setting::switchFairDeal},
+};
+// The panel grows by the switch rows too.
+constexpr float kSwitchRows = static_cast<float>(std::size(kSwitches)) * kSwitchStep;
 }  // namespace
 
 tess::Node& BuildSettingPanel(tess::Node& canvas, AppContext& app, SettingPlace place) {
@@ -101,36 +120,31 @@
 
     // The switches, one under the other (viewing, then dealing), then the hint limit.
     const float switchY = rowY - 150;
-    setting.switchContrast =
-        &AddSwitch(app, frame, "SettingContrast", switchY, "High contrast", on(&Setting::ContrastButton));
-    setting.switchMotion =
-        &AddSwitch(app, frame, "SettingMotion", switchY - kSwitchStep, "Reduced motion", on(&Setting::MotionButton));
-    setting.switchFairDeal =
-        &AddSwitch(app, frame, "SettingFairDeal", switchY - 2 * kSwitchStep, "Fair deal", on(&Setting::FairDealButton));
-    const float hintRowY = switchY - 2 * kSwitchStep - kHintRowGrowth;
+    for (float y = switchY; const SwitchRow& row : kSwitches) {
+        setting.*row.image = &AddSwitch(app, frame, row.name, y, row.caption, on(row.press));
+        y -= kSwitchStep;
+    }
+    const float lastSwitchY = switchY - kSwitchRows + kSwitchStep;
+    const float hintRowY = lastSwitchY - kHintRowGrowth;
     AddHintLimitRow(app, frame, hintRowY, kWide);
 
     // The main actions, one under the other.
     float y = hintRowY - 130;
+    auto addAction = [&](const char* name, const char* sprite, const char* label,
+                         void (Setting::*method)()) -> tess::Button& {
+        tess::Button& b = AddButton(app, frame, name, {0, y}, {kWide, kWideHeight}, sprite, label, on(method));
+        y -= kActionStep;
+        return b;
+    };
     if (inGame) {
-        AddButton(app, frame, "SettingResume", {0, y}, {kWide, kWideHeight}, "button_green", "Resume",
-                  on(&Setting::ResumeButton))
-            .focusRole = tess::FocusRole::First;
-        y -= 120;
-        AddButton(app, frame, "SettingRestart", {0, y}, {kWide, kWideHeight}, "button_orange", "Restart",
-                  on(&Setting::ReSetButton));
-        y -= 120;
-        AddButton(app, frame, "SettingHome", {0, y}, {kWide, kWideHeight}, "button_blue", "Home",
-                  on(&Setting::HomeButton));
+        addAction("SettingResume", "button_green", "Resume", &Setting::ResumeButton).focusRole = tess::FocusRole::First;
+        addAction("SettingRestart", "button_orange", "Restart", &Setting::ReSetButton);
+        addAction("SettingHome", "button_blue", "Home", &Setting::HomeButton);
     } else {
-        AddButton(app, frame, "SettingResume", {0, y}, {kWide, kWideHeight}, "button_green", "Back",
-                  on(&Setting::ResumeButton));
-        y -= 120;
-        AddButton(app, frame, "SettingStats", {0, y}, {kWide, kWideHeight}, "button_blue", "Statistics",
-                  on(&Setting::StatsButton));
-        y -= 130;
-        AddButton(app, frame, "SettingExit", {0, y}, {kWide, kWideHeight}, "button_grey", "Quit game",
-                  on(&Setting::ExitButton));
+        addAction("SettingResume", "button_green", "Back", &Setting::ResumeButton);
+        addAction("SettingStats", "button_blue", "Statistics", &Setting::StatsButton);
+        y -= 10;  // quitting stands a little apart from the rest
+        addAction("SettingExit", "button_grey", "Quit game", &Setting::ExitButton);
     }
     frame.SetActive(false);
     return root;
